When a run folder is cleaned up, at the end of a run or by the sweep at the next start, it loses its mark even if some of the program's own files could not be deleted, or if the emptied folder itself could not be removed. Later starts skip folders without a mark, so such a folder stays in the temporary directory for good, possibly with a solver copy in it. A folder whose clean-up did not finish for either reason should remain recognisable as a run folder, so that a later start tries again. Folders left holding only foreign files should be treated as they are today.

The clean-up of a run folder exists twice, in `RunFolder::Remove` and in the loop of `SweepEndedRuns`. Both call `DeleteOwnFiles`, unlock the lock and then try `rmdir`. `DeleteOwnFiles` calls `CleanTemporaryDirectory`, ignores the `CleanOutcome` it returns, and removes the mark file unconditionally. So the mark is gone before anyone knows whether the folder can be removed.

That order matters because the mark is what entitles a later start to touch the folder at all. The contract of `SweepEndedRuns` is that folders without the mark are not touched. A clean-up that stops half-way therefore turns a run folder into one that no later start will ever look at again. What was meant to be a temporary leftover becomes a permanent one.

There are two ways to get there. The first is a file of the program that cannot be deleted. On Windows an executable that is still running cannot be deleted, so if the program was killed while its solver goes on working, the sweep at the next start meets an `NPFA.EXE` that refuses to go. The second is a folder that is empty but cannot be removed at that moment, for instance because another process has it as its current directory on Windows, or because the rights of the base directory forbid it on POSIX systems.

Take a folder `WinDYMA-a1B2c3` that holds `NPF.DAT`, a locked `NPFA.EXE`, the mark and a stale lock. Under the present lines `NPF.DAT` goes, `NPFA.EXE` stays, the mark goes, the lock file goes with `unlock`, and `rmdir` fails because of `NPFA.EXE`. The next start finds no mark and passes the folder by, although the solver has probably ended long ago. Under the new lines `RestOf` answers `Rest::OwnFiles`, so `EndRunFolder` only unlocks and returns false. The mark is still there, and the next start deletes `NPFA.EXE` and removes the folder.

The obvious shortcut is to test `CleanOutcome::kept` after the clean-up. I prefer not to rely on it. Its description speaks of files that could not be removed, and a refused directory is reported through another member, `cleaned`, so I would have to combine two fields and trust what exactly is counted. Looking at what is really in the folder afterwards answers the question directly, and it covers a refusal as well, because the program's files are then simply still there. `IsOwnTemporaryFile` already defines which names are the program's own, so the rule is not written a second time.

`RestOf` has to tell three situations apart, not two. If only foreign files are left, the mark goes and the folder stays, as happens today. There is nothing more for the program to delete there, so a further sweep would have no work to do. If own and foreign files are both left, the own files decide and the mark stays. A later sweep then deletes the own files, and only after that does the folder lose its mark. The lock file and the mark are skipped in the listing, since both are present at that point and neither says anything about the outcome.

The listing includes hidden and system entries as well as directories, because any of them makes `rmdir` fail. An entry counts as the program's own only when it is a file with one of the program's names. A subdirectory that happens to be called `NPF.RES` is therefore a foreign entry, which fits `CleanTemporaryDirectory`, whose contract is to leave subdirectories alone. Without the `isFile` test such a directory would keep the folder marked for ever, and each start would sweep it in vain.

For the empty folder that cannot be removed, the mark must go first, because `rmdir` needs an empty directory. The only remedy is to write the mark again after the failure. With a folder `dyma-Xy12Zz` that holds only its lock and its mark, in a base directory that has become read-only, the present lines leave an unmarked empty folder. The new lines find `Rest::Nothing`, remove the mark, unlock, see `rmdir` fail and call `WriteMark`. If the folder has meanwhile been removed by somebody else, opening the mark fails and nothing is created, so I need no separate check for that.

Writing the mark back happens after the lock is released, so I have to consider two programs at work on one folder. A second start may have seen the mark before the first removed it, and may take the lock just after `unlock`. Its lock file then makes the first `rmdir` fail, and the first program restores the mark while the second is cleaning. In the worst case the second `rmdir` fails because of that mark, and the folder stays marked and unlocked until the next start. That is a delay, not a loss, and no file outside the program's own kind is at risk. A kill between removing the mark and `rmdir` still leaves an unmarked folder, but that window is tiny and already exists.

Since both callers need the same sequence with the same decisions, I put it into one function, `EndRunFolder`, which takes the held lock and reports whether the folder is gone. `SweepEndedRuns` lists the folder only when it is told so, which means that its result keeps its meaning. `Remove` ignores the answer and resets `lock_` as before, so a second call still returns at once. The constructor creates the mark through `WriteMark` too, and its failure path keeps its steps.

I considered letting `Remove` wait and retry for a while when a file is in use. The main window calls it for its run folders, probably while closing, and a pause there would be felt by the operator. Leaving the folder to the next start costs nothing and uses a mechanism that already exists.

A test can pin the second case on POSIX systems without the superuser's rights: take write permission from the base directory, call `Remove`, expect the mark to be present, restore the permission and expect `SweepEndedRuns` to return the folder. The first case needs Windows and an own file opened without delete sharing. A third check should put a foreign file into the folder and expect that the file stays and the mark goes. A fourth should use a subdirectory with one of the program's file names and expect the same.

@@ -26,6 +26,27 @@
     return lock;
 }
 
+// What is left in a run folder after its clean-up, its lock and its mark
+// not counted.
+enum class Rest {
+    Nothing,
+    OwnFiles,    // files of the program that could not be deleted, perhaps others too
+    OtherFiles,  // only what the program never deletes
+};
+
+Rest RestOf(const QString& folder) {
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    Rest rest = Rest::Nothing;
+    for (const QFileInfo& entry : entries) {
+        const QString name = entry.fileName();
+        if (name == QLatin1String(kRunLockName) || name == QLatin1String(kRunMarkName)) continue;
+        if (entry.isFile() && IsOwnTemporaryFile(name.toStdString())) return Rest::OwnFiles;
+        rest = Rest::OtherFiles;
+    }
+    return rest;
+}
+
 constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 constexpr int kSuffixLength = 6;
 
@@ -46,11 +67,33 @@
 
 QString MarkOf(const QString& folder) { return QDir(folder).filePath(QString::fromLatin1(kRunMarkName)); }
 
-// The program's own files of `folder` go, and its mark; anything else stays.
-void DeleteOwnFiles(const QString& folder) {
+// Says that `folder` is a run folder, which a later start may sweep.
+bool WriteMark(const QString& folder) {
+    QFile mark(MarkOf(folder));
+    return mark.open(QIODevice::WriteOnly);
+}
+
+// Ends the run folder whose `lock` the caller holds: the program's own files
+// go, then the mark, the lock and the folder; anything else stays, and the
+// folder with it. The lock is let go in every case. A folder that the
+// program could not finish with keeps its mark, so that a later start tries
+// again. Returns whether the folder is gone.
+bool EndRunFolder(const QString& folder, QLockFile& lock) {
     const ProtectedDirectories none;
     CleanTemporaryDirectory(S(folder), none);
+    const Rest rest = RestOf(folder);
+    // A file still in use, such as the solver copy of a solver that outlived
+    // its program.
+    if (rest == Rest::OwnFiles) {
+        lock.unlock();
+        return false;
+    }
     QFile::remove(MarkOf(folder));
+    lock.unlock();
+    if (QDir().rmdir(folder)) return true;
+    // Empty, and yet the system does not let it go now.
+    if (rest == Rest::Nothing) WriteMark(folder);
+    return false;
 }
 
 }  // namespace
@@ -68,8 +111,7 @@
             dir.rmdir(name);
             continue;
         }
-        QFile mark(MarkOf(folder));
-        if (!mark.open(QIODevice::WriteOnly)) {
+        if (!WriteMark(folder)) {
             lock->unlock();
             dir.rmdir(name);
             break;
@@ -85,10 +127,8 @@
 
 void RunFolder::Remove() {
     if (!lock_) return;
-    DeleteOwnFiles(Q(path_));
-    lock_->unlock();
+    EndRunFolder(Q(path_), *lock_);
     lock_.reset();
-    QDir().rmdir(Q(path_));
 }
 
 std::vector<std::string> SweepEndedRuns(const std::string& base, const std::string& prefix) {
@@ -103,9 +143,7 @@
         auto lock = MakeLock(folder);
         // Taken only when no running process holds it.
         if (!lock->tryLock(0)) continue;
-        DeleteOwnFiles(folder);
-        lock->unlock();
-        if (QDir().rmdir(folder)) removed.push_back(S(folder));
+        if (EndRunFolder(folder, *lock)) removed.push_back(S(folder));
     }
     return removed;
 }
